The codec cases in the outside tests exercise only `AnsiCodec::decode`. Both forms of `decodeInto` go unchecked: the units they write, the count they return, the promise that one unit per input byte is room enough, and the positions noted for two watched characters. A parser that cuts text at those positions would go wrong without any test failing. Please hold both forms to the same reference rules. Also cover sampled four-byte sequences above the BMP, slices that end inside a sequence, and cuts before any non-digit byte below 0x40. Existing checks stay.

The codec cases compare `AnsiCodec::decode` with `referenceDecode`, a slow statement of the rules that asks iconv for each multi-byte sequence. That is a good foundation, but `decode` is only one of three ways into the decoder. `AnsiCodec.h` also declares a `decodeInto` that writes into a caller's buffer, and another that additionally fills a `Watch`. The codec cases touch neither.

Those two forms make promises of their own that `decode` cannot reveal. The buffer needs room for `bytes.size()` units and never more, the return value is the number of units written, and the positions of the two watched characters are appended in increasing order. `decode` probably shares code with `decodeInto`, but a wrong position or a write past the room does not have to change the string that `decode` returns.

A wrong position is the costliest of these faults. The header says that a parser cuts the text at these positions instead of scanning it again, so an offset that is wrong by one unit yields shifted fields and no error. The positions count output units, not input bytes, and the two differ as soon as a multi-byte sequence comes before the watched character.

I want one helper that runs both forms over some bytes and an expected text, so that every codec case can use it beside its present `decode` check. It returns a short description of the first difference and an empty string when there is none. If it used `QCOMPARE` internally, a failure would only leave the helper and the calling case would carry on. With a returned description, the caller compares it with `QString()`, the failure stops the right case, and the message says what differed.

The buffer in the helper has one unit per input byte, followed by 32 guard units set to 0xFFFF. Any changed guard unit means that the decoder went beyond its room. I do not check the units between the returned count and the end of the room, because the contract allows the decoder to use that space. The count is compared before the text is read back, so a wrong count gives a message of its own.

The expected positions come from scanning the expected text for the character. This is sound for `<` and `"`: both bytes are below 0x40 and are not digits, so they can be neither a trail nor a digit inside a sequence, and each one in the output comes from the same byte in the input. The helper watches them in both orders, so mixing up `firstAt` and `secondAt` shows. I leave out what happens when a `Watch` is reused across calls, since the header does not say which base the later positions have.

One worked example with literal numbers is still needed, so that the positions do not rest on the helper alone. Take `<a>`, the pair C1 AC, `<`, the sequence 95 32 82 36, `"` and `<`, which are 12 bytes. The pair gives one unit and the four-byte sequence gives a surrogate pair, so the result has 9 units, with `<` at 0, 4 and 8 and `"` at 7. In bytes, the quote stands at 10. Today no check would notice if 10 were reported; the new case requires 7.

Watched characters also have to be found wherever they fall in a block. The present runs of 0 to 40 `a`s move the tails across the 16-byte blocks, but only one tail contains a `<` and none contains a quote. I put a `<` before and a `"` after each tail in a second input. A separate case places the two characters at every pair of offsets in a 40-byte ASCII text and also checks a text made only of `<`.

The sweep over all two-byte pairs decodes each pair on its own, so a fast path for long runs of pairs never gets to work there. Collecting the pairs into one text costs little, because each `actual` has just been checked and can serve as the expected text. With a `<` after each lead's 191 pairs, a row is 383 bytes long, so successive rows start at different offsets within a block. Joining the pairs is safe because a pair, even a refused one, uses both of its bytes, and a lead before 0x7F leaves the 0x7F as a character.

Four-byte sequences appear only as a few fixed byte strings in the fast-path case and as the one character above the BMP in the round-trip case. The sequences from 90 30 81 30 upwards map to the characters above the BMP in order, so all four bytes can be computed from an index. A step of 997 visits 1052 of the 0x100000 characters and varies every byte. The last one, U+10FFFF at E3 32 9A 35, is checked by name. I still take the expected text of the sample from iconv, as the pair sweep does, so that the arithmetic only chooses the inputs.

Truncation deserves a stronger check than separate arrays that simply end early. If the decoder is given a view into a longer buffer, the bytes that would complete the sequence are still there in memory, and a look-ahead past the end would find them. For example, the slice 95 32 82 must give U+FFFD, `2` and U+FFFD even though 36 follows it in the buffer, whereas a decoder that reads too far would give U+20000. Going through all slices of a 36-byte mixed text covers such ends as well as starts inside a sequence.

The header also promises that text can be cut just before any byte below 0x40 other than a digit. The random case cuts only before `<`. A new case takes each of those bytes, NUL included, after heads that end in a lone lead, a half or three quarters of a four-byte sequence, a complete sequence or an invalid byte. The whole must equal the decoded head followed by the byte and an `x`.

In the random case, the pieces are also decoded one after another into a single buffer, as a caller of `decodeInto` might do. This fits because the units written so far can never exceed the bytes already consumed. At the end, the total count, the joined text and the guard units are compared with the expected text of the whole, and each piece goes through the helper with a fresh `Watch`, so the positions start from the beginning of that piece.

Every present check stays as it is, and nothing outside the tests changes. The file needs `<algorithm>` and `<vector>` for the helpers, and the comment at its top has to say that `decodeInto` is now tested too. The additional iconv calls should stay modest beside the 24066 pairs already decoded, because the sampled sequences number about a thousand and the slices are short.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that touch the system: version-file reading and comparison, the per-user
  * single-copy lock, the AnsiCodec byte codec, file moves, program-folder and display-platform
- * choice, X socket detection, and percent formatting. The codec cases set AnsiCodec::decode
- * against referenceDecode, a slow byte-by-byte statement of the same rules that asks iconv's
- * GB18030 for each multi-byte sequence. They run it over every two-byte pair, crafted runs around
- * block boundaries, and seeded random input. Files go into one temporary directory shared by all
+ * choice, X socket detection, and percent formatting. The codec cases set AnsiCodec::decode and
+ * both forms of AnsiCodec::decodeInto against referenceDecode, a slow byte-by-byte statement of
+ * the same rules that asks iconv's GB18030 for each multi-byte sequence. They run them over every
+ * two-byte pair, a sample of the four-byte sequences, crafted runs around block boundaries, every
+ * slice of a mixed text, and seeded random input. Files go into one temporary directory shared by all
  * cases through write and version, and cases that set the program-folder override clear it at
  * their end.
  */
@@ -27,6 +28,9 @@
 
 #include <iconv.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One sequence through iconv as GB18030; empty when iconv refuses it.
@@ -76,6 +80,69 @@
     }
     return out;
 }
+
+using Positions = std::vector<qsizetype>;
+
+// Where the character stands in the text, counted in UTF-16 units, in increasing order.
+Positions positionsOf(const QString& text, char16_t character)
+{
+    Positions at;
+    for (qsizetype i = text.indexOf(QChar(character)); i >= 0; i = text.indexOf(QChar(character), i + 1))
+        at.push_back(i);
+    return at;
+}
+
+// An output buffer for decodeInto: one unit per input byte, which is all the decoder may use, and
+// guard units behind them that show a write beyond.
+class Room {
+public:
+    explicit Room(qsizetype bytes)
+        : size(bytes)
+        , units(size_t(bytes) + 32, Guard)
+    {
+    }
+    char16_t* data() { return units.data(); }
+    QString text(qsizetype count) const { return QStringView(units.data(), count).toString(); }
+    bool overrun() const
+    {
+        return std::any_of(units.begin() + size, units.end(), [](char16_t unit) { return unit != Guard; });
+    }
+
+private:
+    static constexpr char16_t Guard = 0xFFFF;
+    qsizetype size;
+    std::vector<char16_t> units;
+};
+
+// Runs both forms of decodeInto over the bytes and names the first difference from the expected
+// text; empty when there is none. The watched characters are '<' and '"', in both orders: neither
+// byte can be part of a longer sequence, so each one in the text is a character to be noted.
+QString decodeIntoMismatch(QByteArrayView bytes, const QString& expected)
+{
+    const auto compare = [&](const Room& room, qsizetype units) -> QString {
+        if (room.overrun())
+            return u"wrote beyond one unit per byte"_qs;
+        // The count comes first: a wrong one must not be used to read the buffer.
+        if (units != expected.size())
+            return QStringLiteral("%1 units instead of %2").arg(units).arg(expected.size());
+        return room.text(units) == expected ? QString() : u"other text"_qs;
+    };
+    Room plain(bytes.size());
+    const QString mismatch = compare(plain, AnsiCodec::decodeInto(bytes, plain.data()));
+    if (!mismatch.isEmpty())
+        return u"plain: "_qs + mismatch;
+    for (AnsiCodec::Watch watch :
+        { AnsiCodec::Watch { u'<', u'"', {}, {} }, AnsiCodec::Watch { u'"', u'<', {}, {} } }) {
+        Room room(bytes.size());
+        const QString watched = compare(room, AnsiCodec::decodeInto(bytes, room.data(), watch));
+        if (!watched.isEmpty())
+            return u"watching: "_qs + watched;
+        if (watch.firstAt != positionsOf(expected, watch.first)
+            || watch.secondAt != positionsOf(expected, watch.second))
+            return u"watching: other positions"_qs;
+    }
+    return QString();
+}
 } // namespace
 
 class TestOutside : public QObject {
@@ -224,6 +291,7 @@
         // Includes a character outside the BMP, held in QString as a surrogate pair, so the round
         // trip covers more than single UTF-16 units.
         QCOMPARE(AnsiCodec::decode(AnsiCodec::encode(text)), text);
+        QCOMPARE(decodeIntoMismatch(AnsiCodec::encode(text), text), QString());
         QCOMPARE(AnsiCodec::encode(u"用户设置"), QByteArray("\xd3\xc3\xbb\xa7\xc9\xe8\xd6\xc3"));
         // A lead byte without a trail, and a trail that is plain ASCII, lose only the lead byte.
         QCOMPARE(AnsiCodec::decode(QByteArray("a\x81"
@@ -232,11 +300,18 @@
         // 0xFF lies above the lead range 0x81–0xFE and 0x80 below it, and neither is ASCII, so
         // each becomes its own U+FFFD.
         QCOMPARE(AnsiCodec::decode(QByteArray("\xff\x80")), QStringLiteral("\uFFFD\uFFFD"));
+        // The same junk through decodeInto, and no bytes at all, which write no unit.
+        QCOMPARE(decodeIntoMismatch(QByteArray("a\x81!"), QStringLiteral("a\uFFFD!")), QString());
+        QCOMPARE(decodeIntoMismatch(QByteArray("\xff\x80"), QStringLiteral("\uFFFD\uFFFD")), QString());
+        QCOMPARE(decodeIntoMismatch(QByteArray(), QString()), QString());
     }
 
     void ansiCodecMatchesIconvForEveryPair()
     {
-        // 126 leads by 191 trails give 24066 pairs, each decoded on its own.
+        // 126 leads by 191 trails give 24066 pairs, each decoded on its own and then all of them
+        // in one text.
+        QByteArray whole;
+        QString wholeText;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = { char(lead), char(trail) };
@@ -251,8 +326,44 @@
                     QCOMPARE(actual, u"\uFFFD"_qs);
                 else if (actual != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 %2").arg(lead, 0, 16).arg(trail, 0, 16)));
+                // From here on actual is known to be right, so it serves as the expected text.
+                QCOMPARE(decodeIntoMismatch(QByteArrayView(pair, 2), actual), QString());
+                whole += QByteArray(pair, 2);
+                wholeText += actual;
             }
-        }
+            // One odd byte after each lead's pairs shifts the next ones against the blocks.
+            whole += '<';
+            wholeText += QChar(u'<');
+        }
+        QVERIFY(AnsiCodec::decode(whole) == wholeText);
+        QCOMPARE(decodeIntoMismatch(whole, wholeText), QString());
+    }
+
+    void ansiCodecFourByteSequencesMatchIconv()
+    {
+        // From 90 30 81 30 on, the sequences stand for the characters from U+10000 in order, with
+        // 10, 126 and 10 values in the last three bytes. A step of 997 visits 1052 of the 0x100000
+        // characters and varies all four bytes.
+        QByteArray whole;
+        QString wholeText;
+        for (int n = 0; n < 0x100000; n += 997) {
+            const char four[4] = { char(0x90 + n / 12600), char(0x30 + n / 1260 % 10), char(0x81 + n / 10 % 126),
+                char(0x30 + n % 10) };
+            const QByteArrayView bytes(four, 4);
+            const QString expected = iconvDecode(bytes);
+            // A character above the BMP takes a surrogate pair.
+            QCOMPARE(expected.size(), qsizetype(2));
+            QCOMPARE(AnsiCodec::decode(bytes), expected);
+            QCOMPARE(decodeIntoMismatch(bytes, expected), QString());
+            whole += QByteArray(four, 4);
+            whole += '"';
+            wholeText += expected;
+            wholeText += QChar(u'"');
+        }
+        QVERIFY(AnsiCodec::decode(whole) == wholeText);
+        QCOMPARE(decodeIntoMismatch(whole, wholeText), QString());
+        // The last character of all.
+        QCOMPARE(AnsiCodec::decode(QByteArray("\xe3\x32\x9a\x35")), QStringLiteral("\U0010FFFF"));
     }
 
     void ansiCodecFastPathsKeepTheRules()
@@ -267,6 +378,12 @@
             for (const QByteArray& tail : tails) {
                 const QByteArray bytes = QByteArray(run, 'a') + tail + QByteArray(run % 5, 'z');
                 QCOMPARE(AnsiCodec::decode(bytes), referenceDecode(bytes));
+                QCOMPARE(decodeIntoMismatch(bytes, referenceDecode(bytes)), QString());
+                // A watched character on each side of the tail; the second one lands where the
+                // tail's units, not its bytes, put it.
+                const QByteArray watched = QByteArray(run, 'a') + '<' + tail + '"' + QByteArray(run % 5, 'z');
+                QCOMPARE(AnsiCodec::decode(watched), referenceDecode(watched));
+                QCOMPARE(decodeIntoMismatch(watched, referenceDecode(watched)), QString());
             }
         }
         // Fixed seed 17, so every run decodes the same 300 inputs.
@@ -282,18 +399,96 @@
                                            : QByteArray(1, char(random.bounded(256)));
             const QString expected = referenceDecode(bytes);
             QCOMPARE(AnsiCodec::decode(bytes), expected);
-            // Cut before any '<', the pieces decode to the whole.
+            QCOMPARE(decodeIntoMismatch(bytes, expected), QString());
+            // Cut before any '<', the pieces decode to the whole, as strings and one after another
+            // in a single buffer.
             QString pieceByPiece;
+            Room room(bytes.size());
+            qsizetype written = 0;
             for (qsizetype from = 0; from < bytes.size();) {
                 // The search starts at from + 1, so a piece that begins with '<' is not empty. '<'
                 // is 0x3C, which is neither a lead, a trail nor a digit, so no sequence under the
                 // reference rules crosses a cut, and the pieces must decode to the whole.
                 qsizetype to = bytes.indexOf('<', from + 1);
                 to = to < 0 ? bytes.size() : to;
-                pieceByPiece += AnsiCodec::decode(QByteArrayView(bytes).sliced(from, to - from));
+                const QByteArrayView piece = QByteArrayView(bytes).sliced(from, to - from);
+                pieceByPiece += AnsiCodec::decode(piece);
+                // No more units than bytes are used up so far, so the rest of the buffer has room
+                // for the rest of the bytes.
+                const qsizetype units = AnsiCodec::decodeInto(piece, room.data() + written);
+                QCOMPARE(decodeIntoMismatch(piece, expected.mid(written, units)), QString());
+                written += units;
                 from = to;
             }
             QCOMPARE(pieceByPiece, expected);
+            QCOMPARE(written, expected.size());
+            QCOMPARE(room.text(written), expected);
+            QVERIFY(!room.overrun());
+        }
+    }
+
+    // Every slice of a mixed text: the bytes behind the slice's end are there in memory and would
+    // complete a sequence that the end cuts off, but they must not count.
+    void ansiCodecReadsNothingBeyondItsView()
+    {
+        const QByteArray bytes(
+            "0123456789ab<\xc1\xac\"\x95\x32\x82\x36=\xd2\xe6\xc1\xac<\xff \x95\x32\x82\x36\"z\x80=");
+        for (qsizetype from = 0; from < bytes.size(); ++from) {
+            for (qsizetype to = from + 1; to <= bytes.size(); ++to) {
+                const QByteArrayView slice = QByteArrayView(bytes).sliced(from, to - from);
+                // The reference gets a copy, which really ends where the slice does.
+                const QString expected = referenceDecode(slice.toByteArray());
+                QCOMPARE(AnsiCodec::decode(slice), expected);
+                QCOMPARE(decodeIntoMismatch(slice, expected), QString());
+            }
+        }
+    }
+
+    void ansiCodecNotesWatchedCharacters()
+    {
+        // 12 bytes give 9 units: the pair is one unit and the four-byte sequence is two, so the
+        // quote at byte 10 lands at unit 7.
+        const QByteArray bytes("<a>\xc1\xac<\x95\x32\x82\x36\"<");
+        AnsiCodec::Watch watch { u'<', u'"', {}, {} };
+        Room room(bytes.size());
+        QCOMPARE(AnsiCodec::decodeInto(bytes, room.data(), watch), qsizetype(9));
+        QCOMPARE(watch.firstAt, (Positions { 0, 4, 8 }));
+        QCOMPARE(watch.secondAt, (Positions { 7 }));
+        // Both characters at every two places of an ASCII text longer than two blocks; at equal
+        // places only the quote is left.
+        for (int first = 0; first < 40; ++first) {
+            for (int second = 0; second < 40; ++second) {
+                QByteArray text(40, 'a');
+                text[first] = '<';
+                text[second] = '"';
+                QCOMPARE(decodeIntoMismatch(text, QString::fromLatin1(text)), QString());
+            }
+        }
+        // Nothing but watched characters.
+        const QByteArray dense(40, '<');
+        QCOMPARE(decodeIntoMismatch(dense, QString::fromLatin1(dense)), QString());
+    }
+
+    // A byte below 0x40 other than a digit is a character of its own whatever comes before it, so
+    // a text may be cut there.
+    void ansiCodecCutsBeforeEveryPlainByte()
+    {
+        // Whole sequences, sequences broken off after each of their bytes, and an invalid byte.
+        const QByteArray heads[] = { "", "a", "\xc1", "\xc1\xac", "\x95\x32", "\x95\x32\x82", "\x95\x32\x82\x36",
+            "\xff" };
+        for (int plain = 0; plain < 0x40; ++plain) {
+            if (plain >= '0' && plain <= '9')
+                continue;
+            const QByteArray rest = QByteArray(1, char(plain)) + 'x';
+            const QString restText = QString(QChar(plain)) + QChar(u'x');
+            QCOMPARE(AnsiCodec::decode(rest), restText);
+            for (const QByteArray& head : heads) {
+                const QByteArray whole = head + rest;
+                const QString expected = AnsiCodec::decode(head) + restText;
+                QCOMPARE(referenceDecode(whole), expected);
+                QCOMPARE(AnsiCodec::decode(whole), expected);
+                QCOMPARE(decodeIntoMismatch(whole, expected), QString());
+            }
         }
     }
 
